The multilateration tracker tests leave gaps in how they check direction. The Cartesian position test places a target due east only, so a mistake in the north component or in the sign of either component would pass. Velocity needs the same coverage. When PROJ's geod is missing, that position test also skips its map point and sensor type checks, which do not need geod.

Please cover offsets and velocities along both axes, to either side and between them. Also cover a sensor that ignores WGS-84 positions but still uses Cartesian ones. Checks that do not depend on geod should run without it.

The position test feeds `East1000`, whose comment gives X = 1000 m and Y = 0. It then asks geod for the distance and azimuth from the sensor and expects 1000 m at 90 degrees. That is a good independent check of the spherical geometry, but it exercises one axis in one direction. With Y at zero, a tracker that negated the north component would produce exactly the same position, and a decoder that read negative counts as large positive ones would never be given one.

The order of the checks is a second weakness. `GTEST_SKIP` returns from the test, and the comparisons of `mapPoint()` and `sensorType()` come after it. On a machine without geod, the test therefore checks only that a track exists. Neither of those two comparisons uses `distance` or `azimuth`, so nothing justifies losing them. I move both ahead of the geod call and reword the comment there, because only the comparison with geod is now skipped.

For the geometry itself I want a check that is always available. `QGeoCoordinate` offers `distanceTo` and `azimuthTo`, and Qt's own sphere is the one the tracker documents for its offsets, the same as `atDistanceAndAzimuth`. A fixture helper, `expectAt1000Metres`, measures from 40 N 3.5 W to the track and expects 1000 m within 0.01 m and the given azimuth within 1e-6 degrees. These are the tolerances that the geod comparison already uses.

I considered calling `geodInverse` for every new direction instead. That would start a shell process per case and would leave all of them unchecked where geod is absent. I also considered replacing geod altogether, but it is the only reference in this test that does not share Qt's formulas. So the eastward case keeps it, and the helper runs before it.

The helper also compares the map point with the projection of the track's position. With only a Cartesian offset to go by, the tracker derives both from the same place, so they must agree. I compare them by the length of the line between them, with a limit of 1e-6, because the tracker may compute the map point by a slightly different route than the projector. The eastward test keeps its direct `EXPECT_EQ` as well, so no existing check becomes weaker.

The new offsets all have a length of 1000 m, so one helper serves them all. North, south and west use one component each. Two diagonal cases use 600 m and 800 m, a 3-4-5 triangle, once with both components positive and once with both negative. Their azimuths are atan(3/4), which is 36.8698976458 degrees, and 180 degrees more than that. Opposite diagonals with unequal components catch swapped axes as well as a wrong sign.

Take the octets `000000FFF830` as an example. X is zero, and 0xFFF830 as a signed 24-bit count is -2000, so at 0.5 m per count Y is -1000 m. The expected result is 1000 m at 180 degrees. If the sign were lost, the count would be 16775216, an offset of about 8388 km, and the distance check would fail at once. `East1000` cannot reveal that mistake, because neither of its halves is negative.

Due north needs care. An azimuth there may come out as exactly 0 or, after rounding, just below 360, and a plain `EXPECT_NEAR` against 0 would fail on the second value although the direction is right. `angleBetween` therefore takes the difference through `std::remainder` with 360, which yields a value from -180 to 180. A result of 359.9999999999 compared with 0 then gives about -1e-10, while a target placed south instead of north still differs by half a turn. This is why the file needs `<cmath>`.

Velocity gets the same treatment in its own test. I020/202 holds two signed 16-bit counts of 0.25 m/s, and the present velocity case probably covers only due south. Every new case has a speed of 10 m/s, or 19.438 knots. For `00180020` the counts are 24 and 32, so 6 m/s east and 8 m/s north, and the heading must be 36.8698976458 degrees. The headings go through `angleBetween` too, so the test does not dictate whether north is written as 0 or 360. It does require both the speed and the heading to be marked valid.

A report that carries no velocity should withdraw the heading together with the speed. The last identity checks already expect `groundSpeedValid()` to be false after such a report, but they say nothing of the heading. The tracker's velocity helper is documented to clear both, so I add `headingValid()` beside the speed check. Without it, a track could go on showing a direction that no report supports any more.

The remaining case is the flag that ignores WGS-84 positions when it is set alone. I feed a report with both `Wgs84` and `East1000`, which disagree by 1000 m. With I020/041 ignored, the track must lie 1000 m east, position and map point alike, because only the offset is left. After the flag is cleared, the same report must put the position back at 40 N 3.5 W, within the 1e-5 degrees that cover one count of that item. This shows that the flag applies from one report to the next and leaves nothing behind.

All the loops feed the same track number, 5, so each report must replace what the one before it left. A tracker that kept an old position or heading would fail on the next direction. `SCOPED_TRACE` with the octets names the failing case, including for failures inside the fixture helper, whose own line numbers would otherwise be the same for every direction. Nothing outside the tests has to change. The expectations rest on the documented layout of the two items and on the tracker's stated handling of offsets, so I expect them to hold with the tracker as it is.

@@ -4,6 +4,8 @@
 #include "trackertestkit.h"
 
 #include <QLineF>
+
+#include <cmath>
 
 using namespace trackerkit;
 
@@ -13,12 +15,37 @@
 const std::string Wgs84 = "0071C71CFFF60B61";
 // Each half is a 24-bit count of 0.5 m: 0x0007D0 is 2000 counts, so 1000 m.
 const std::string East1000 = "0007D0000000"; // X = 1000 m, Y = 0
+// The azimuth of 3 parts east and 4 parts north: atan(3/4) in degrees.
+constexpr double Azimuth345 = 36.8698976458;
+
+// East and north components as a report carries them, and the direction that they give.
+struct Direction
+{
+    std::string octets;
+    double azimuth;
+};
+
+// The angle between two directions in degrees, from -180 to 180: due north may come out as 0 or
+// as just below 360.
+double angleBetween(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
 
 } // namespace
 
 // The tests measure from a sensor at 40 N 3.5 W, the same place that Wgs84 encodes.
 class MlatTrackerTest : public LocatedTrackerSession<MlatSensorInfo, MlatTracker, 20>
 {
+protected:
+    // Expects the track 1000 m from the sensor at the azimuth, and its map point at that place.
+    void expectAt1000Metres(const Track& track, double azimuth)
+    {
+        const QGeoCoordinate origin(40.0, -3.5);
+        EXPECT_NEAR(origin.distanceTo(track.position()), 1000.0, 0.01);
+        EXPECT_NEAR(angleBetween(origin.azimuthTo(track.position()), azimuth), 0.0, 1e-6);
+        EXPECT_NEAR(QLineF(track.mapPoint(), projected(track.position())).length(), 0.0, 1e-6);
+    }
 };
 
 // The Cartesian offset becomes a geodetic position before it is projected: at
@@ -27,16 +54,17 @@
 {
     const QSharedPointer<Track> track = feed({{10, "0102"}, {161, "0005"}, {42, East1000}});
     ASSERT_TRUE(track);
+    expectAt1000Metres(*track, 90.0);
+    EXPECT_EQ(track->mapPoint(), projected(track->position()));
+    EXPECT_EQ(track->sensorType(), 7);
     double distance = 0, azimuth = 0;
-    // geodInverse fails when the geod program cannot be used; the test is then skipped, not
-    // failed.
+    // geodInverse fails when the geod program cannot be used; only the comparison with geod is
+    // then skipped, the checks above have run.
     if (!geodInverse(40.0, -3.5, track->position().latitude(), track->position().longitude(),
                      &distance, &azimuth))
         GTEST_SKIP() << "PROJ's geod is not installed";
     EXPECT_NEAR(distance, 1000.0, 0.01);
     EXPECT_NEAR(azimuth, 90.0, 1e-6);
-    EXPECT_EQ(track->mapPoint(), projected(track->position()));
-    EXPECT_EQ(track->sensorType(), 7);
 }
 
 TEST_F(MlatTrackerTest, PositionAndMapPointFromEitherOrBothItems)
@@ -65,6 +93,62 @@
     // The trail grows by one point per report, also for the last one, whose position items were
     // both ignored.
     EXPECT_EQ(track->trail().size(), 3);
+}
+
+// With I020/041 ignored only the offset is left, and the position follows it too.
+TEST_F(MlatTrackerTest, OffsetPlacesTheTrackWhenWgs84IsIgnored)
+{
+    tracker->setIgnoreWgs84Coordinates(true);
+    EXPECT_TRUE(tracker->ignoreWgs84Coordinates());
+    const QSharedPointer<Track> track =
+        feed({{10, "0102"}, {161, "0005"}, {41, Wgs84}, {42, East1000}});
+    ASSERT_TRUE(track);
+    expectAt1000Metres(*track, 90.0);
+
+    tracker->setIgnoreWgs84Coordinates(false);
+    feed({{10, "0102"}, {161, "0005"}, {41, Wgs84}, {42, East1000}});
+    EXPECT_NEAR(track->position().latitude(), 40.0, 1e-5);
+    EXPECT_NEAR(track->position().longitude(), -3.5, 1e-5);
+}
+
+// I020/042 holds X (east), then Y (north), both signed.
+TEST_F(MlatTrackerTest, CartesianOffsetFollowsBothAxes)
+{
+    // 0xFFF830 is -2000 counts, so -1000 m. 0x0004B0 is 600 m and 0x000640 is 800 m, together
+    // 1000 m; 0xFFFB50 and 0xFFF9C0 are the same two with a minus sign.
+    const Direction offsets[] = {{"0000000007D0", 0.0},
+                                 {"000000FFF830", 180.0},
+                                 {"FFF830000000", 270.0},
+                                 {"0004B0000640", Azimuth345},
+                                 {"FFFB50FFF9C0", 180.0 + Azimuth345}};
+    for (const Direction& offset : offsets) {
+        SCOPED_TRACE(offset.octets);
+        const QSharedPointer<Track> track =
+            feed({{10, "0102"}, {161, "0005"}, {42, offset.octets}});
+        ASSERT_TRUE(track);
+        expectAt1000Metres(*track, offset.azimuth);
+    }
+}
+
+// I020/202 holds the velocity east, then north, both signed counts of 0.25 m/s.
+TEST_F(MlatTrackerTest, HeadingFollowsBothVelocityAxes)
+{
+    // Each is 10 m/s; the last two have components of 6 m/s and 8 m/s.
+    const Direction velocities[] = {{"00000028", 0.0},
+                                    {"00280000", 90.0},
+                                    {"FFD80000", 270.0},
+                                    {"00180020", Azimuth345},
+                                    {"FFE8FFE0", 180.0 + Azimuth345}};
+    for (const Direction& velocity : velocities) {
+        SCOPED_TRACE(velocity.octets);
+        const QSharedPointer<Track> track =
+            feed({{10, "0102"}, {161, "0005"}, {202, velocity.octets}});
+        ASSERT_TRUE(track);
+        EXPECT_TRUE(track->groundSpeedValid());
+        EXPECT_TRUE(track->headingValid());
+        EXPECT_NEAR(track->groundSpeed(), 19.438, 1e-3);
+        EXPECT_NEAR(angleBetween(track->heading(), velocity.azimuth), 0.0, 1e-9);
+    }
 }
 
 TEST_F(MlatTrackerTest, StatusLevelVelocityAndIdentity)
@@ -111,6 +195,7 @@
     feed({{10, "0102"}, {161, "0005"}});
     EXPECT_FALSE(track->altitudeValid());
     EXPECT_FALSE(track->groundSpeedValid());
+    EXPECT_FALSE(track->headingValid());
     EXPECT_EQ(track->callsign(), "TEST1234");
 
     QSignalSpy messages(tracker.get(), &Tracker::message);
